The label layout tests exercise only the main date and the captions, although a layout also holds the extra dates [Date1] to [Date3] and the barcodes. If an extra date counted from the wrong day, or a barcode were printed in a refused label or beside its box, these tests would still pass. Please cover both kinds of item from layout to sheet: which are placed, what the dates say, where barcodes lie, that drawing obeys the selection and respects margins, and that barcodes visit only labels in or beside the area. Existing checks must keep their strength.

A TLabelLayout holds more than these tests look at. Besides the paper and the text entries it has a barcodes array with its own barcodeCount, and the room for texts, kMaxPlacedTexts, is 1 + kExtraDateCount + kCaptionCount. So three extra dates and ten barcodes can take part in a layout, yet the tests here fill only the main date and the captions.

That matters because those items carry rules of their own. An extra date does not simply print the date handed to BuildLabelLayout. It counts from a base date, which is the date from which the offsets of [Date] lead to the print date. A barcode is placed only when its data encodes, and it is drawn in proportion instead of being written as text.

The base date is the easiest of these rules to get wrong, so I want a case in which it differs from the print date. With [Date] three days after the base and a print date of 2026-12-15, the base is 2026-12-12. An extra date without offsets must then read 26/12/12, and one with a month must read 27/01/12. An implementation that counted from the print date would give 26/12/15 and 27/01/15. Nothing today would notice, because no definition in these tests sets an extra date.

I use the second extra date, extraDates[1], for that table and leave the first one invalid. This way the same test also shows that an unused date leaves no gap. The text has to appear in entry 1, directly after [Date], with y equal to 5 for a cell of 10 in a box from 0 to 20. The x is compared with the measured width, since the width depends on the installed font.

For captions and dates together I do not want to fix an order that the interface does not promise. The main date comes first, and DatedItems promises the order of the dates among themselves, but where the extra dates stand relative to the captions is only probable. The test that fills every item therefore checks that the count equals kMaxPlacedTexts and that each expected text occurs exactly once. It accepts any order and still catches a lost or doubled item.

The barcode layout test mixes four situations: a QR code with its edges reversed, a valid flag that is off, letters given to ean13, and a Code 128 symbol. I expect two placed symbols, the first with left 10, right 60, top 5 and bottom 45, because TPlacedBarcode promises ordered edges. EAN-13 takes digits only, so the encoder has to refuse letters. I check layout.count and barcodeCount instead of the return value, because the declaration does not say whether the returned count includes barcodes.

The same test builds into the same layout twice more. The first rebuild turns human_readable off, and the symbol must then have no texts. The second one clears the barcodes, and barcodeCount must fall to 0. A layout that kept its old symbols would print a barcode that the definition no longer has.

The em test is the natural home for one more check on dates. At present it places one caption and reads items[0]. If I add an extra date with the same box and height, both entries must have the same y, since y depends on the cell and not on the text. I run the two existing comparisons over every entry and assert first that there are two, so the caption is still checked exactly as before, wherever it lands.

For drawing I want one sheet with margins and gaps and to run each kind of item over it. The sheet has a left margin of 10, a top margin of 20, labels of 80 x 80 and gaps of 10, so the columns start at x = 10 and x = 100 and the rows at y = 20 and y = 110. One label, column 1 in row 0, is refused. Each accepted label must have ink, the refused one must have none, and the ink of the labels must add up to the ink of the whole picture. That last comparison covers the margins and the gaps at once, without a list of rectangles.

The two gaps are equal on purpose. The geometry still has to include them, but the test does not depend on my reading of which margin belongs to which axis. The helper that computes the rectangle of a label uses column_margin across and row_margin down, which is the plain reading of the names.

The ink thresholds must hold for any reasonable face and symbol. A QR code for the text LABEL should be the smallest version, 21 modules wide, or 29 with the usual quiet zones of four modules. In a box of 70 units at one pixel per unit that gives two pixels per module, so 58 pixels. Its three finder patterns alone have 99 dark modules, or 396 pixels, so asking for more than 100 is safe. A date in an 18 unit cell has thin strokes, so there I only ask for some ink.

Staying inside the label does not prove that a barcode respects its box, so a second drawing test uses a box 100 wide and 60 high. The symbol is again 58 pixels, now centred across the width, and all its ink has to lie between x = 20 and x = 79. A symbol stretched to fill the box would put ink outside that square. Drawing the same box with its edges reversed must give an identical picture, which ties the ordering of the edges to what is really printed.

The walk over labels also needs a check for sheets that have only barcodes, because such a sheet might be bounded by other code than a text. I record the lowest and highest column and row that the callback is asked about, for three areas. With labels of 40 units, an area at x = 1000000000 that is 120 wide covers columns 25000000 to 25000002. The labels asked about must include those and may go one beyond on either side. I record the extremes and not a number of calls, because the interface does not say how often a label is asked about. The callback refuses everything, so nothing is drawn a billion units away.

I considered putting barcodes into the test for one-way stretched mappings and into the one for labels closer than a pixel. The interface describes limits for texts there but says little about barcodes, so any expectation would be a guess. I would rather pin down what the declarations state. The introduction of the tests has to mention the extra dates and the barcodes, since it speaks only of texts now, and algorithm and vector should be included directly because the new checks use them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the texts of a label are measured and centred, and how they are then repeated over
- * the labels of a sheet. BuildLabelLayout measures the valid items with the painter's font and
- * stores their places; DrawLabelTexts takes that layout and asks a callback, label by label,
+ * Checks how the texts of a label, its dates and captions, are measured and centred, how its
+ * barcodes are placed, and how both are then repeated over the labels of a sheet.
+ * BuildLabelLayout measures the valid texts with the painter's font, makes the symbols of the
+ * barcodes and stores their places; DrawLabelTexts takes that layout and asks a callback
  * whether to draw. The layout has to be built first, with the painter that will draw it. Layout
  * tests read the stored numbers, while drawing tests count dark pixels or calls of the callback,
  * the measure of how much work a huge sheet causes.
@@ -13,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace labelon {
 namespace {
@@ -75,6 +78,20 @@
     return {true, 10, 0, 20, left, right, QString::fromUtf16(text)};
 }
 
+// A valid date with a cell 10 units high in a box of 100 x 20; only the offsets from the base date
+// vary.
+TDateItem DateAfter(std::int32_t days, std::int32_t months = 0, std::int32_t years = 0)
+{
+    return {true, 10, 0, 20, 0, 100, days, months, years};
+}
+
+// A valid QR code of a short text. Its symbol is the smallest there is, 21 modules each way and 29
+// with the quiet zones.
+TBarcodeItem QrCode(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right)
+{
+    return {true, QStringLiteral("qr"), QStringLiteral("LABEL"), top, bottom, left, right};
+}
+
 // The image must be declared before the painter: members are built in order, so the painter opens
 // on a finished image, and they are destroyed in reverse, so it closes before the image goes. The
 // pixels start out undefined, so a test that reads them has to fill the image first.
@@ -101,6 +118,8 @@
     EXPECT_EQ(layout.items[1].text, QStringLiteral("seven"));
     // DrawLabelTexts is given no definition, so the layout has to carry the paper along.
     EXPECT_EQ(layout.paper, definition.paper);
+    EXPECT_EQ(layout.count, 2);
+    EXPECT_EQ(layout.barcodeCount, 0);
 
     // The date takes the first entry, ahead of the captions. Its box is given with the edges 20
     // and 0 reversed, which must not change its place. The layout object is used a second time,
@@ -111,6 +130,110 @@
     EXPECT_EQ(date.text, QStringLiteral("26/12/15"));
     EXPECT_EQ(date.y, 6); // (20 - 8) / 2
     EXPECT_EQ(date.x, (100 - date.width) / 2);
+}
+
+// [Date] prints three days after the base date, so a print date of 2026-12-15 makes the base date
+// 2026-12-12. The extra dates count from there, not from the print date.
+TEST(BuildLabelLayout, ExtraDatesCountFromTheBaseDate)
+{
+    struct Case {
+        const char* name;
+        std::int32_t days, months, years;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the base date itself", 0, 0, 0, "26/12/12"},
+        {"days into the next year", 30, 0, 0, "27/01/11"},
+        {"days back into the month before", -12, 0, 0, "26/11/30"},
+        {"a month", 0, 1, 0, "27/01/12"},
+        {"a year", 0, 0, 1, "27/12/12"},
+    };
+    Canvas canvas;
+    TLabelLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabelDefinition definition;
+        definition.date = DateAfter(3);
+        // [Date1] stays unused, and must not leave a gap before [Date2].
+        definition.extraDates[1] = DateAfter(c.days, c.months, c.years);
+        BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 12, 15));
+        ASSERT_EQ(layout.count, 2);
+        EXPECT_EQ(layout.items[0].text, QStringLiteral("26/12/15"));
+        const TPlacedText& extra = layout.items[1];
+        EXPECT_EQ(extra.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(extra.y, 5); // (20 - 10) / 2
+        EXPECT_GT(extra.width, 0);
+        EXPECT_EQ(extra.x, (100 - extra.width) / 2);
+    }
+}
+
+TEST(BuildLabelLayout, ADefinitionUsingEveryItemFillsTheLayout)
+{
+    TLabelDefinition definition;
+    std::vector<QString> expected = {QStringLiteral("26/01/01"), QStringLiteral("26/01/02"),
+        QStringLiteral("26/01/03"), QStringLiteral("26/01/04")};
+    definition.date = DateAfter(0);
+    for (int i = 0; i < kExtraDateCount; ++i)
+        definition.extraDates[i] = DateAfter(i + 1);
+    for (int i = 0; i < kCaptionCount; ++i) {
+        definition.captions[i] = Caption(u"", 0, 100);
+        definition.captions[i].caption = QStringLiteral("caption %1").arg(i);
+        expected.push_back(definition.captions[i].caption);
+    }
+    definition.barcodes.fill(QrCode(0, 40, 0, 40));
+
+    Canvas canvas;
+    TLabelLayout layout;
+    BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
+    EXPECT_EQ(layout.barcodeCount, kBarcodeCount);
+    ASSERT_EQ(layout.count, kMaxPlacedTexts);
+    // Every text has one entry; where the extra dates stand among the captions is left open.
+    for (const QString& text : expected) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(std::count_if(layout.items.begin(), layout.items.end(),
+                      [&](const TPlacedText& item) { return item.text == text; }),
+            1);
+    }
+}
+
+TEST(BuildLabelLayout, OnlyValidBarcodesThatEncodeArePlaced)
+{
+    TLabelDefinition definition;
+    // Both pairs of edges are reversed here, and must come out in order.
+    definition.barcodes[1] = QrCode(45, 5, 60, 10);
+    definition.barcodes[3] = QrCode(0, 40, 0, 40);
+    definition.barcodes[3].valid = false;
+    // An EAN-13 holds digits only, so the encoder refuses this one.
+    definition.barcodes[4]
+        = {true, QStringLiteral("ean13"), QStringLiteral("letters"), 0, 40, 0, 100};
+    definition.barcodes[8]
+        = {true, QStringLiteral("code128"), QStringLiteral("LABEL-8"), 50, 90, 0, 100};
+
+    Canvas canvas;
+    TLabelLayout layout;
+    BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
+    EXPECT_EQ(layout.count, 0) << "a barcode is not a text";
+    ASSERT_EQ(layout.barcodeCount, 2);
+    const TPlacedBarcode& qr = layout.barcodes[0];
+    EXPECT_EQ(qr.left, 10);
+    EXPECT_EQ(qr.right, 60);
+    EXPECT_EQ(qr.top, 5);
+    EXPECT_EQ(qr.bottom, 45);
+    EXPECT_FALSE(qr.symbol.rects.empty());
+    const TPlacedBarcode& linear = layout.barcodes[1];
+    EXPECT_EQ(linear.top, 50);
+    EXPECT_EQ(linear.bottom, 90);
+    EXPECT_FALSE(linear.symbol.rects.empty());
+    EXPECT_FALSE(linear.symbol.texts.empty());
+
+    // The layout object is used again, and its earlier symbols are replaced.
+    definition.barcodes[8].human_readable = 0;
+    BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
+    ASSERT_EQ(layout.barcodeCount, 2);
+    EXPECT_TRUE(layout.barcodes[1].symbol.texts.empty());
+    definition.barcodes = {};
+    BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
+    EXPECT_EQ(layout.barcodeCount, 0);
 }
 
 TEST(BuildLabelLayout, MeasuresWithTheCanvasFaceAtTheCellHeight)
@@ -154,6 +277,8 @@
         TLabelDefinition definition;
         definition.captions[0]
             = {true, c.font_height, c.top, c.bottom, 0, 100, QStringLiteral("日付")};
+        // A date in the same box must start at the same height as the caption.
+        definition.extraDates[1] = {true, c.font_height, c.top, c.bottom, 0, 100, 7};
         TLabelLayout layout;
         BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
 
@@ -164,12 +289,17 @@
         EXPECT_GT(cell, -c.font_height) << "a cell is taller than its em";
         EXPECT_EQ(DrawnCellHeight(face, c.font_height), std::llround(cell));
         const std::int64_t span = std::abs(c.bottom - c.top);
-        // The lower of the two edges is the start, whichever was given first. An em of 40 has a
-        // cell above 40, so in a box of 20 the text starts more than 10 units before the box.
-        EXPECT_EQ(layout.items[0].y, std::min(c.top, c.bottom) + (span - std::llround(cell)) / 2);
-        // The layout keeps the height as given, sign included, so drawing still knows that it is
-        // an em.
-        EXPECT_EQ(layout.items[0].font_height, c.font_height);
+        ASSERT_EQ(layout.count, 2);
+        for (int i = 0; i < layout.count; ++i) {
+            const TPlacedText& item = layout.items[i];
+            SCOPED_TRACE(item.text.toStdString());
+            // The lower of the two edges is the start, whichever was given first. An em of 40 has
+            // a cell above 40, so in a box of 20 the text starts more than 10 units before the box.
+            EXPECT_EQ(item.y, std::min(c.top, c.bottom) + (span - std::llround(cell)) / 2);
+            // The layout keeps the height as given, sign included, so drawing still knows that it
+            // is an em.
+            EXPECT_EQ(item.font_height, c.font_height);
+        }
     }
     TLabelDefinition definition;
     definition.captions[0] = {true, -10, 0, 20, 0, 100, QStringLiteral("x")};
@@ -230,6 +360,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// The pixels of one label on a canvas of one pixel per unit.
+QRect LabelRect(const TLabelPaper& paper, int column, int row)
+{
+    return {paper.left_margin + column * (paper.label_width + paper.column_margin),
+        paper.top_margin + row * (paper.label_height + paper.row_margin), paper.label_width,
+        paper.label_height};
 }
 
 TEST(DrawLabelTexts, WritesIntoSelectedLabelsOnly)
@@ -261,6 +399,82 @@
     EXPECT_EQ(InkIn(canvas.image, QRect(50, 100, 50, 50)), 0);
     EXPECT_GT(InkIn(canvas.image, QRect(0, 100, 50, 50)), 100);
     EXPECT_GT(InkIn(canvas.image, QRect(150, 150, 50, 50)), 100);
+}
+
+TEST(DrawLabelTexts, EveryKindOfItemKeepsToTheSelectedLabelsBetweenMargins)
+{
+    TLabelDefinition caption, date, barcode, together;
+    caption.captions[0] = {true, 30, 25, 55, 0, 80, QStringLiteral("■")};
+    date.extraDates[2] = {true, 18, 30, 50, 0, 80, 7};
+    barcode.barcodes[0] = QrCode(5, 75, 5, 75);
+    together.captions = caption.captions;
+    together.extraDates = date.extraDates;
+    together.barcodes = barcode.barcodes;
+    struct Case {
+        const char* name;
+        TLabelDefinition definition;
+        int inkAbove;
+    };
+    // The thin strokes of a date give few dark pixels, so any ink will do there.
+    const Case cases[] = {
+        {"a caption", caption, 100},
+        {"an extra date", date, 0},
+        {"a barcode", barcode, 100},
+        {"all of them together", together, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabelDefinition definition = c.definition;
+        // Two by two labels of 80 x 80, 10 apart, start 10 from the left and 20 from the top.
+        definition.paper = {true, 200, 200, 20, 10, 80, 80, 2, 2, 10, 10, QString()};
+        Canvas canvas;
+        canvas.image.fill(Qt::white);
+        TLabelLayout layout;
+        BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
+        DrawLabelTexts(
+            layout, canvas.painter,
+            [](int column, int row) { return !(column == 1 && row == 0); }, 200, 200);
+        canvas.painter.end();
+
+        int inLabels = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int ink = InkIn(canvas.image, LabelRect(definition.paper, column, row));
+                inLabels += ink;
+                if (column == 1 && row == 0)
+                    EXPECT_EQ(ink, 0) << "the refused label";
+                else
+                    EXPECT_GT(ink, c.inkAbove) << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(InkIn(canvas.image, canvas.image.rect()), inLabels)
+            << "the margins and the gaps stay blank";
+    }
+}
+
+// The box is 100 wide and 60 high. At two pixels per module the symbol takes 58 pixels each way,
+// so it fits the square in the middle of the box; one stretched to the box would leave it.
+TEST(DrawLabelTexts, BarcodeIsCentredInProportionWhicheverEdgesComeFirst)
+{
+    const auto drawn = [](const TBarcodeItem& item) {
+        TLabelDefinition definition;
+        definition.paper = {true, 200, 200, 0, 0, 100, 100, 1, 1, 0, 0, QString()};
+        definition.barcodes[0] = item;
+        Canvas canvas;
+        canvas.image.fill(Qt::white);
+        TLabelLayout layout;
+        BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
+        DrawLabelTexts(
+            layout, canvas.painter, [](int, int) { return true; }, 200, 200);
+        canvas.painter.end();
+        return canvas.image;
+    };
+    const QImage inOrder = drawn(QrCode(20, 80, 0, 100));
+    const QImage reversed = drawn(QrCode(80, 20, 100, 0));
+    const int ink = InkIn(inOrder, inOrder.rect());
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(InkIn(inOrder, QRect(20, 20, 60, 60)), ink);
+    EXPECT_TRUE(inOrder == reversed);
 }
 
 // A text too large for Qt's outline engines is drawn as glyphs all the same:
@@ -418,5 +632,55 @@
     EXPECT_LE(highestRow, 200000003);
 }
 
+// A sheet with barcodes alone is bounded by the area just as one with texts is.
+TEST(DrawLabelTexts, BarcodesVisitOnlyTheLabelsOfTheArea)
+{
+    TLabelDefinition definition;
+    definition.paper
+        = {true, INT32_MAX, INT32_MAX, 0, 0, 40, 40, INT32_MAX, INT32_MAX, 0, 0, QString()};
+    definition.barcodes[0] = QrCode(0, 40, 0, 40);
+    Canvas canvas;
+    TLabelLayout layout;
+    BuildLabelLayout(layout, canvas.painter, definition, QDate(2026, 1, 1));
+    ASSERT_EQ(layout.barcodeCount, 1);
+
+    struct Case {
+        const char* name;
+        UnitArea area;
+        int firstColumn, lastColumn, firstRow, lastRow; // the labels the area covers
+    };
+    const Case cases[] = {
+        {"the corner of the sheet", {0, 0, 120, 80}, 0, 2, 0, 1},
+        {"one label inside the sheet", {80, 40, 40, 40}, 2, 2, 1, 1},
+        {"far into the sheet", {1000000000, 2000000000, 120, 80}, 25000000, 25000002, 50000000,
+            50000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lowestColumn = INT32_MAX, highestColumn = -1;
+        int lowestRow = INT32_MAX, highestRow = -1;
+        // Every label is refused: only which ones are asked about counts.
+        DrawLabelTexts(
+            layout, canvas.painter,
+            [&](int column, int row) {
+                lowestColumn = std::min(lowestColumn, column);
+                highestColumn = std::max(highestColumn, column);
+                lowestRow = std::min(lowestRow, row);
+                highestRow = std::max(highestRow, row);
+                return false;
+            },
+            c.area);
+        // All covered labels are asked about, and at most one more on each side.
+        EXPECT_LE(lowestColumn, c.firstColumn);
+        EXPECT_GE(lowestColumn, c.firstColumn - 1);
+        EXPECT_GE(highestColumn, c.lastColumn);
+        EXPECT_LE(highestColumn, c.lastColumn + 1);
+        EXPECT_LE(lowestRow, c.firstRow);
+        EXPECT_GE(lowestRow, c.firstRow - 1);
+        EXPECT_GE(highestRow, c.lastRow);
+        EXPECT_LE(highestRow, c.lastRow + 1);
+    }
+}
+
 } // namespace
 } // namespace labelon
